The tests of the per-user instance lock treat a true result from acquire() as proof that the lock is held. But acquire() also returns true where no lock can be made, so the takeover and aged-lock cases can pass with no lock behind them. The aged-lock case can even create the file it ages.

Make these cases fail unless the lock is really held and its file is really old. Also cover that a refused copy leaves the running copy's lock in place when it goes away, and that where the lock has no place, a second copy is let in too.

The weakness comes from what a true result of acquire() means. The test with the path in "no folder" asserts that acquire() returns true when there is nowhere to put the lock, because the program must still run. So true means either "I hold the lock" or "I could not make one, carry on". A test that goes on to rely on a held lock therefore needs more evidence than that return value.

The takeover case ends with QVERIFY(second.acquire()) after the first lock is reset and its file is gone. Suppose a regression makes that second attempt fail to create the file and fall into the permissive branch. acquire() still returns true, and the test passes although the second copy holds nothing. The next copy to start would then get in, which is exactly what the lock is meant to prevent.

The aged-lock case has the same gap, and its next step makes it worse. It opens the lock path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If first.acquire() returned true without making a lock, the test itself would put an empty file at the path and set its time back by 3600 seconds. The second InstanceLock would then meet a file that no lock owns. It would probably be refused because of that file, depending on how InstanceLock treats a lock file it cannot read, and the test would pass for the wrong reason.

I want one definition of "held" that these tests can share: the file exists, and another InstanceLock on the same path is refused. A small static helper, isHeld(), fits beside freshPath(). The existence check comes first, so a missing file gives false without a probe that would create one. If the file exists but nobody holds it, the probe may acquire the lock, and isHeld() returns false as well. The probe is a temporary, so anything it takes is given up again at the end of the return statement.

An alternative is to have InstanceLock report whether it holds a lock or has merely let the program through. That would change the class for the sake of its tests, and the file together with a refusal already shows the difference from outside. Checking only that the file exists is simpler, but it would accept a leftover file that keeps nobody out. Both halves matter, so I keep them together.

In the takeover case, isHeld(path) goes directly after second.acquire(). In the failing scenario above, the present lines see true and finish. With the new line the file is missing, isHeld() returns false and the test fails. In the healthy case the file is back, the probe is refused and the test passes as before.

In the aged-lock case I call isHeld(path) before touching the file, so the lock is known to be real before its age changes. I also add QIODevice::ExistingOnly to the open mode, so the test cannot create the file it is about to age even if the file disappears in between. Then I read the modification time back. setFileTime() returning true is good evidence, but the case depends entirely on the file being old, and a file system may round times. Comparing lastModified() with hourAgo.addSecs(60) leaves a minute for rounding. A file that was really set to an hour ago passes, while one that still carries the current time fails. I take hourAgo once, so the value written and the value compared come from the same reading of the clock.

The probe in isHeld() relies on a refused lock doing no harm when it is destroyed, and that deserves a case of its own. A copy that is refused goes away while the first one keeps running. If its destructor removed the lock file, a third copy would get in. The takeover case cannot show this, because its second lock outlives the first. The new case puts the refused lock in an inner scope, lets it end, and then asks isHeld(path) while the first lock is still alive. The destructor probably releases only what was acquired, so I expect this to pass with the class as it stands.

The case without a place for the lock should state the other meaning of true just as plainly. Today it asserts a single successful acquire(), which would look the same if a lock had been made after all. Keeping the path in a variable lets me assert that no file exists there and that a second InstanceLock also gets true. This matches the existing comment that the lock cannot tell of a second copy here, so it pins behaviour that is already intended.

The helper calls QFileInfo::exists(), and the aged-lock case now constructs a QFileInfo too, so I include that header directly. Nothing in the lock's behaviour changes. The existing assertions stay, and the additions only close the routes by which they could pass without a lock.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,14 @@
     int m_locks = 0;
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("l%1.lock").arg(++m_locks)); }
+
+    // acquire() is true also where no lock can be made, so by itself it does
+    // not show that one is held. A held lock has its file, and refuses
+    // another copy.
+    static bool isHeld(const QString &path)
+    {
+        return QFileInfo::exists(path) && !InstanceLock(path).acquire();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -36,6 +45,21 @@
         first.reset();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(second.acquire());
+        QVERIFY(isHeld(path));
+    }
+
+    // A refused copy goes away while the first one runs on. Its end must not
+    // release the lock, or a third copy would get in.
+    void refusedCopyLeavesTheLockInPlace()
+    {
+        const QString path = freshPath();
+        InstanceLock first(path);
+        QVERIFY(first.acquire());
+        {
+            InstanceLock refused(path);
+            QVERIFY(!refused.acquire());
+        }
+        QVERIFY(isHeld(path));
     }
 
     // A copy that has run for an hour still holds its lock: only a lock
@@ -45,11 +69,17 @@
         const QString path = freshPath();
         InstanceLock first(path);
         QVERIFY(first.acquire());
+        QVERIFY(isHeld(path));
+
+        // Age the lock's own file, never one made here: that could refuse
+        // the second copy without any lock being held.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
         file.close();
+        // A minute to spare, for file systems that round the time.
+        QVERIFY(QFileInfo(path).lastModified() < hourAgo.addSecs(60));
 
         InstanceLock second(path);
         QVERIFY(!second.acquire());
@@ -59,8 +89,14 @@
     // keeps a second copy out, and cannot tell of one here.
     void noPlaceForTheLockDoesNotStopTheProgram()
     {
-        InstanceLock lock(m_dir.filePath(QStringLiteral("no folder/ostrelk.lock")));
+        const QString path = m_dir.filePath(QStringLiteral("no folder/ostrelk.lock"));
+        InstanceLock lock(path);
         QVERIFY(lock.acquire());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // No lock was made, so a second copy is let in as well.
+        InstanceLock second(path);
+        QVERIFY(second.acquire());
     }
 
     void lockPathInRuntimeFolder()
